When an exception escapes an event handler, the error box shows only its message, so we cannot tell which object was handling which event. For failures that reach the application's event delivery, write the receiver's class, its object name, the event type and the message to Qt's log before the box opens. A silent abort should leave a trace only when debug output is enabled. The handling of failures must not change.

TApplication::notify wraps QApplication::notify in guarded, so an exception that leaves a handler stops there and handled stays false. guarded passes on nothing but the exception_ptr. By the time the installed handler sees the failure, the receiver and the event are no longer known. The error display records the text of its box in the event log, but a text such as "Port in use" does not say which widget failed or on what event. An EAbort is worse off for diagnosis, because the display drops it and an operation that stops halfway leaves no trace.

The place that still knows receiver, event and exception together is the lambda inside notify. I catch there, write the log line and rethrow with a bare throw, so guarded receives the same exception as before and handled keeps its value. Logging in HandleException would be too late, since it takes only the exception_ptr. Widening guarded would touch every other user of it for the sake of one caller. Catching inside the lambda also puts the line out before the box opens. That matters because the box runs a nested event loop, and a line written afterwards would wait until the operator dismisses it.

The receiver needs care. A handler may delete its receiver and then throw, so reading the class or name in the catch block could touch a dead object. I therefore read the class name, objectName and event type before delivery. This adds a few cheap reads to every event, and the QString copy is implicitly shared. A null receiver currently goes straight to QApplication::notify, so the new reads must tolerate it; the class is then given as "none" and the name is empty. If building the log line itself throws, that exception still ends in guarded.

Take a QPushButton named StartButton whose MouseButtonRelease handler throws an Exception with the message "Port in use". Today only that message goes on to the error display. With the change, a warning in the category widgets.delivery first gives QPushButton, "StartButton", the MouseButtonRelease type and "Port in use", and then the same exception goes on. If the handler throws EAbort instead, there is still no box, and the new line is a debug message. The category starts at QtInfoMsg, so that line appears only once debug output for widgets.delivery is switched on. I keep aborts at that level because they are deliberate and would be noise in normal running.

Work that runs inside its own guarded call further in, as socket notifications do, has its failure stopped there, so it never reaches this catch and gets no such line. A test should send an event to a named object whose handler throws, and check that the warning carries class, name, type and message, and that the installed handler still receives the exception. Two more cases are worth pinning down: a handler that deletes its receiver before throwing, and an EAbort that produces no warning.

@@ -7,8 +7,10 @@
 #include "widgets/ShowCommand.h"
 #include "widgets/TerminationSignals.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,6 +47,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// Aborts are logged as debug messages, which this category leaves off unless asked for.
+Q_LOGGING_CATEGORY(deliveryLog, "widgets.delivery", QtInfoMsg)
+
+// Records which object was handling which event when the failure left its handler; the error
+// display knows only the failure itself.
+void logFailedDelivery(const char* receiverClass, const QString& receiverName, QEvent::Type type,
+    std::exception_ptr failure)
+{
+    if (isAbort(failure)) {
+        qCDebug(deliveryLog) << "Abort in" << receiverClass << receiverName << "handling" << type;
+        return;
+    }
+    qCWarning(deliveryLog) << "Failure in" << receiverClass << receiverName << "handling" << type
+                           << "with message" << ExceptionMessage(failure);
 }
 
 } // namespace
@@ -119,6 +137,17 @@
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     bool handled = false;
-    guarded([&] { handled = QApplication::notify(receiver, event); });
+    guarded([&] {
+        // Read before delivery: a handler may delete its receiver and then throw.
+        const char* receiverClass = receiver ? receiver->metaObject()->className() : "none";
+        const QString receiverName = receiver ? receiver->objectName() : QString();
+        const QEvent::Type type = event->type();
+        try {
+            handled = QApplication::notify(receiver, event);
+        } catch (...) {
+            logFailedDelivery(receiverClass, receiverName, type, std::current_exception());
+            throw;
+        }
+    });
     return handled;
 }
